The tests for the explorer's pin model only ever make the pins again on the plate model they already stand on. A remake that announces itself but leaves every pin on its old plate would pass. Please cover moving the pins to a plate model with different land, and back again: they should take their plates from the new model, while names, places, present-day points, shown tracks and order stay. The same switch should keep the pin limit and the one-pin-per-place rule, and be announced as one change. Existing checks stay.

The weak point is the call `pins.remakeOn(model())`. Here `model()` is the built-in plate model, and the pins in these tests are made with `places::Pin::at(model(), ...)`, so they are remade on the model they come from. The correct result is then identical to the starting state.

That means the test cannot tell a working `remakeOn` from one that does nothing but emit `remade`. The checks next to the call count one `remade` and no `reset`, and both hold for an implementation that only emits `remade`. The header promises more: a pinned place is found again on the new model's plates, a dropped pin keeps its present-day point, and each pin keeps its name.

To see the difference I need a second model whose answers differ from the built-in one. A default-constructed `drift::Model` is the cheapest choice, but it has no land, so every pin would simply end up at sea. That would show that the old plates are dropped, but not that new ones are found. I want both outcomes in one model.

So I build a small one from the engine's own types: one `drift::Feature` on plate 7, with a square coast from 3° W to 3° E and from 50° N to 53° N, and two rotation rows that keep the plate still from 0 to 100 million years. London, at 51.51° N and 0.13° W, lies well inside the square. Paris, at 48.86° N and 2.35° E, lies more than a degree south of it. That distance matters, because a named place may attach to land up to `kCoastReach`, 0.3 degrees, away. Paris is therefore clearly at sea on this model.

Reading another packed model from the catalogue is the alternative, but it would tie the test to data files and to plate numbers I would have to look up. The island model states its geometry in a few lines, and the expected plates follow directly from it. I keep it in a function-local static, so it is built once, however many tests use it.

The main new test pins London as a place, drops an unattached pin at the same point, and pins Paris as a place. It renames Paris to "Lutetia" and shows the tracks of the first and last pins. Before the switch, London's pin is on `kLondonPlate`, which is 315. After `remakeOn(island())`, pins 0 and 1 must be on plate 7 and pin 2 must have no plate. An implementation that only emits the signal leaves 315 on pin 0 and fails at once, although it passes the remake on the same model.

The things that must survive are checked by one lambda, `expectKept`, which runs after the switch and again after the return. It compares each label with the saved copy, the places through `indexOf` and `place`, and the tracks with `{true, false, true}`. The renamed Paris pin is the interesting one for labels: if the pin is rebuilt from its place and the label is not carried over, it reads "Paris" again.

For the present-day point I compare arc distance against a thousandth of a degree and not coordinates for equality. `arcDegrees` goes through `acos`, which is imprecise for nearly equal vectors, so a tighter bound could fail on rounding alone. A thousandth of a degree is still far below anything that could hide a pin moved to a coast or to another place.

The way back is worth its own check. Paris loses its plate on the island model, and a careless implementation might then treat it as a sea pin for good. Returning to `model()` must give each pin the plate it began with, so I compare every `plate()` with the saved vector. I avoid writing a plate number for Paris, because the comparison does not need one.

The bound deserves a check across the switch too. The bound test ends with `places::kMaxPins` pins and Paris in the last slot. After a remake the size must be the same, Paris must still be at `places::kMaxPins - 1`, and one more pin must be refused, which takes `full` from 2 to 3. With the limit at 200, the last index is 199. If the remake dropped pins that have no land under them, the Paris pin would vanish, and both the size and the index would show it. I then replace all the pins with a single one and pin Paris again: it must get index 1 without another `full`, so the refusals stop once there is room.

The rule that a place is pinned once could also break in a remake, if the link between pin and place were lost or depended on the plate. At that point the test holds four pins, with London first, Paris second and Ontario's London last. On the island model I ask for London and for Paris again and expect `PinnedAlready` with indices 0 and 1. London is on land there and Paris is not, so both cases are covered. I then go back to the built-in model and check that Ontario's London is still at index 3, which leaves the removal step after it working on the same kind of pins as today.

For the signals, the natural place is the test that already has spies on each of them. Up to its last check, `changed` has fired six times: three additions, one track, one rename and one removal. A remake on the island model must raise it to 7 and leave `added` at 3, `removed` at 1, `renamed` at 1 and `track` at 1. A remake built on clearing and adding again would fail here, and a listener that follows single pins would otherwise receive a flood of false news.

I deliberately do not check the order in which `remade` and `changed` arrive. The header says `changed` comes after the change, but its order relative to the specific signal for a given listener probably depends on how the signals are wired, and counts are enough for this purpose. I also leave alone what happens when an already pinned place is requested while the model is full, since the header does not say which answer wins.

The remake on the same model stays where it is. It is still a useful case, because nothing about the pins may differ there, and I say so in a comment and add a check that the place's own pin is on `kLondonPlate`. No existing expectation is dropped or loosened. The opening comment of the tests lists what they cover, so it gains the new subject, and no new include is needed because `drift/model.h` already brings in the rotation and coastline types.

@@ -1,4 +1,5 @@
-// The explorer's pins as one model: what each change tells, the bound, and a place pinned once.
+// The explorer's pins as one model: what each change tells, the bound, a place pinned once, and
+// the pins made again on another plate model.
 
 #include "explorer/PinModel.h"
 
@@ -24,6 +25,24 @@
 
 places::Place paris() {
     return {QStringLiteral("Paris"), QStringLiteral("France"), 48.86, 2.35};
+}
+
+// A plate model unlike the built-in one: a single island about London, on a plate that stays
+// where it is, and sea everywhere else, Paris included.
+constexpr int kIslandPlate = 7;
+
+const drift::Model& island() {
+    static const drift::Model made = [] {
+        const std::vector<drift::RotationRow> rows{{kIslandPlate, 0, 90, 0, 0, 0},
+                                                   {kIslandPlate, 100, 90, 0, 0, 0}};
+        const drift::Ring coast{{-3, 50}, {3, 50}, {3, 53}, {-3, 53}, {-3, 50}};
+        drift::Feature land;
+        land.plate = kIslandPlate;
+        land.fromAge = 100;
+        land.polygons.push_back(drift::Polygon{{coast}});
+        return drift::Model(drift::RotationModel::fromRows(rows), {land});
+    }();
+    return made;
 }
 
 int argument(const QSignalSpy& spy, int call = 0) {
@@ -82,6 +101,14 @@
     pins.setTrackShown(-1, true);
     EXPECT_EQ(pins.size(), 2);
     EXPECT_EQ(changed.count(), 6);
+
+    // Made again on another model: one change, and no news of single pins.
+    pins.remakeOn(island());
+    EXPECT_EQ(changed.count(), 7);
+    EXPECT_EQ(added.count(), 3);
+    EXPECT_EQ(removed.count(), 1);
+    EXPECT_EQ(renamed.count(), 1);
+    EXPECT_EQ(track.count(), 1);
 }
 
 TEST(PinModel, HoldsAtMostTheBoundAndSaysSoPastIt) {
@@ -103,6 +130,18 @@
     pins.remove(0);
     EXPECT_EQ(pins.add(places::Pin::at(model(), paris()), paris()).index, places::kMaxPins - 1);
     EXPECT_EQ(full.count(), 2);
+
+    // Made again on another model there are as many, and still no room.
+    pins.remakeOn(island());
+    EXPECT_EQ(pins.size(), places::kMaxPins);
+    EXPECT_EQ(pins.indexOf(paris()), places::kMaxPins - 1);
+    EXPECT_EQ(pins.add(places::Pin::at(island(), kLondon)).outcome, PinModel::Outcome::Full);
+    EXPECT_EQ(full.count(), 3);
+
+    // Replaced by a single pin, there is room again.
+    pins.setPins({places::Pin::at(island(), kLondon)});
+    EXPECT_EQ(pins.add(places::Pin::at(island(), paris()), paris()).index, 1);
+    EXPECT_EQ(full.count(), 3);
 }
 
 TEST(PinModel, APlaceIsPinnedOnce) {
@@ -130,6 +169,17 @@
               PinModel::Outcome::Added);
     EXPECT_EQ(pins.size(), 4);
 
+    // On another model the places are still pinned, whether on land there or at sea.
+    pins.remakeOn(island());
+    const PinModel::AddResult onLand = pins.add(places::Pin::at(island(), london()), london());
+    EXPECT_EQ(onLand.outcome, PinModel::Outcome::PinnedAlready);
+    EXPECT_EQ(onLand.index, 0);
+    const PinModel::AddResult atSea = pins.add(places::Pin::at(island(), paris()), paris());
+    EXPECT_EQ(atSea.outcome, PinModel::Outcome::PinnedAlready);
+    EXPECT_EQ(atSea.index, 1);
+    pins.remakeOn(model());
+    EXPECT_EQ(pins.indexOf(ontario), 3);
+
     // Removed, the place may be pinned again.
     pins.remove(0);
     EXPECT_EQ(pins.add(places::Pin::at(model(), london()), london()).outcome,
@@ -144,7 +194,9 @@
     pins.setTrackShown(1, true);
     QSignalSpy remade(&pins, &PinModel::remade);
     QSignalSpy reset(&pins, &PinModel::reset);
+    // On the model they stand on already, nothing about them differs.
     pins.remakeOn(model());
+    EXPECT_EQ(pins.pin(0).plate(), kLondonPlate);
     EXPECT_EQ(remade.count(), 1);
     EXPECT_EQ(reset.count(), 0);
     ASSERT_EQ(pins.size(), 2);
@@ -162,4 +214,42 @@
     EXPECT_FALSE(pins.trackShown(0));
 }
 
+TEST(PinModel, MadeAgainOnAnotherModelThePinsTakeItsPlatesAndKeepTheRest) {
+    PinModel pins;
+    pins.add(places::Pin::at(model(), london()), london());
+    pins.add(places::Pin::at(model(), kLondon, QStringLiteral("Pin 1")));
+    pins.add(places::Pin::at(model(), paris()), paris());
+    pins.rename(2, QStringLiteral("Lutetia"));
+    pins.setTrackShown(0, true);
+    pins.setTrackShown(2, true);
+    const std::vector<places::Pin> before = pins.pins();
+    ASSERT_EQ(before[0].plate(), kLondonPlate);
+
+    const auto expectKept = [&] {
+        for (int i = 0; i < pins.size(); ++i) {
+            const places::Pin& was = before[std::size_t(i)];
+            EXPECT_EQ(pins.pin(i).label(), was.label());
+            EXPECT_LT(arcDegrees(pins.pin(i).presentDay(), was.presentDay()), 1e-3);
+        }
+        EXPECT_EQ(pins.indexOf(london()), 0);
+        EXPECT_FALSE(pins.place(1));
+        EXPECT_EQ(pins.indexOf(paris()), 2);
+        EXPECT_EQ(pins.tracks(), (std::vector<bool>{true, false, true}));
+    };
+
+    pins.remakeOn(island());
+    ASSERT_EQ(pins.size(), 3);
+    EXPECT_EQ(pins.pin(0).plate(), kIslandPlate);
+    EXPECT_EQ(pins.pin(1).plate(), kIslandPlate);
+    EXPECT_FALSE(pins.pin(2).plate()) << "Paris is at sea there";
+    expectKept();
+
+    // And back: each on the plate it began on, the one that was at sea too.
+    pins.remakeOn(model());
+    ASSERT_EQ(pins.size(), 3);
+    for (int i = 0; i < pins.size(); ++i)
+        EXPECT_EQ(pins.pin(i).plate(), before[std::size_t(i)].plate());
+    expectKept();
+}
+
 } // namespace
